When a batch ends before its last file, because of Ctrl+C or because memory runs out, quillmar-batch exits without saying how much is left. A user has to compare the result records with the input to find out. It should say on standard error how many of the files were left undone and which is the first of them, so that the rest can be run later. Exit statuses stay as they are.

At the end of `main`, a requested stop gives exit status 130, and otherwise the status is 0 or 1 depending on `list.AllOk()` and `foldersUnreadable`. Neither branch tells the user how far the batch got. The information is already at hand: `BatchResult` has `taken`, `succeeded` and `failed`, and its `Undone()` is the difference. Its documentation says that files are left undone by a stop or by a want of memory to go on. The memory case is the more confusing one, because status 1 also stands for ordinary failures.

I add a small function, `TellWhatWasLeftUndone`, and call it just before the exit status is chosen. It therefore runs on both paths, which matters because a check placed inside the `cancelRequested` branch could miss a batch that ended for want of memory. The observer contract says that outcomes come in the order of the request's files, so the undone files are the last ones, and `succeeded + failed` is the index of the first. I prefer this to looking for items with `done` false, since a failed file is not done either. I also name only the first undone file rather than all of them, because a long list would bury the message.

Take ten files where six succeed, one fails and Ctrl+C then stops the batch. Today these lines return 130 and print nothing about the remaining three. With the change, `Undone()` is 3 and the index is 7, so if the eighth file is `h.jpg` the user reads "quillmar-batch: stopped, 3 of 10 files left undone, the first: h.jpg", and the status is still 130. If the same batch ends without an interrupt, the text begins with "stopped for want of memory" instead. With a single undone file the words ", the first" are dropped, since there is no other file to tell it from.

To choose the wording I read `interrupts` rather than `progress.cancelRequested`. The counter records only the user's Ctrl+C, whereas I would have to check whether running out of memory also sets the cancel flag. If Ctrl+C arrives while the last file is being finished, `Undone()` is 0 and nothing is printed, although the status is 130 as before. The index is checked against the item count before it is used. The path goes through `EscapeForTerminal`, as paths on standard error should, and the message stays off standard output so that scripts reading result records are not disturbed.

A test should interrupt a batch of several files and check the count, the name of the first undone file and status 130. It should also check that a batch that reaches its last file prints no such message, even when one of its files fails. The case of one undone file deserves its own check because its wording differs. The memory case is harder to provoke and probably needs a small memory budget.

@@ -93,6 +93,24 @@
         return 2;
     }
     return anyRefused || foldersUnreadable ? 1 : 0;
+}
+
+// A batch that ended before its last file: how many files it left undone, and the first of
+// them, to go on from. Outcomes come in the order of the list, so the undone files are its
+// last ones. Nothing is said when every file had its turn.
+void TellWhatWasLeftUndone(const BatchResult& counts,
+                           const std::vector<ConsoleFileList::Item>& items) {
+    const int undone = counts.Undone();
+    const size_t firstUndone = size_t(counts.succeeded + counts.failed);
+    if (undone <= 0 || firstUndone >= items.size()) {
+        return;
+    }
+    // Without a Ctrl+C, only a want of memory ends a batch early.
+    const char* why = interrupts.load() > 0 ? "stopped" : "stopped for want of memory";
+    std::fprintf(stderr, "quillmar-batch: %s, %d of %d %s left undone%s: %s\n", why, undone,
+                 counts.taken, counts.taken == 1 ? "file" : "files",
+                 undone == 1 ? "" : ", the first",
+                 EscapeForTerminal(items[firstUndone].shownPath).c_str());
 }
 
 void InstallInterruptHandler() {
@@ -263,6 +281,9 @@
         }
     }
 
+    // Told for both ways a batch ends early; the exit status alone does not say how far it
+    // came.
+    TellWhatWasLeftUndone(counts, list.Items());
     if (progress.cancelRequested.load()) {
         return 130;
     }
